The recorder control in the input tests sees each window message sent to it, and many of those are messages it never logs. Today every one of them still pays for a search of a map built at run time and for a std::string holding the name. A message that is logged also has its finished entry copied into the log. Make this path cheap: finding a name, or finding that there is none, should need no container lookup and no string copy, and a finished entry should not be duplicated. The text and order of the logged entries must stay exactly as they are.

WndProc of the recorder starts by calling MessageName for whatever message arrives, before it knows whether anything will be logged. MessageName keeps a function-local static std::map with 23 entries, looks the number up, and returns a std::string by value. So each message costs the check that the static is initialised, a walk through a node-based tree, and the construction of a string. The first call also has to build the whole map. This is the hot path of the class, because window procedures see far more messages than the few the tests name.

The cost is easiest to see with a message that has no name, such as WM_GETDLGCODE. Under the present lines the lookup walks the tree, reaches end(), and an empty std::string is made, only for name.empty() to skip the block. WM_MOUSEMOVE with log_moves off is similar: its name is found and copied, and then the condition throws it away. With a switch over constants, WM_GETDLGCODE goes to the default label and gives an empty view, and WM_MOUSEMOVE gives a view of a literal that nobody has to copy.

I make MessageName return std::string_view from a switch. The WM_ and CM_ constants are declared as inline constexpr Cardinal, so they are valid case labels, and the compiler can choose comparisons or jump tables as it likes. Each label returns a string literal, which lives for the whole program, so the view can never dangle. The caller's name.empty() test keeps its meaning, since the default label returns an empty view. A small bonus is that a message listed twice becomes a compile error, whereas the map would silently keep the first entry.

I considered smaller steps. Keeping the map and returning a const reference or a view would avoid the copy, but the tree walk and the initialisation check would stay for the unnamed messages, which are the common case. An unordered_map has the same start-up cost and still hashes on each call. A sorted constexpr array with a binary search would work, but somebody would have to keep it in numeric order by hand, while the switch can keep the present grouping of keys, mouse and focus.

The change of return type reaches one more line. The entry is now built as name_ + " " + name, and std::string has no operator+ for a string_view in C++20, the language level that calls such as contains on a set imply. I therefore start the entry with name_ and a space and then append the name with +=, which accepts a view. This also saves a temporary in the chain of concatenations, and the later branches that append the parameters work on the same entry as before.

The last cost is at the end of the block, where push_back(entry) copies a string that is not used again. Take WM_CAPTURECHANGED on a recorder called "r". Its name has 17 characters, which probably exceeds the small-string buffer of common standard libraries, so at present the returned name, the built entry and the copy in the log each need their own heap memory. Under the new lines the name is only a view, "r WM_CAPTURECHANGED" is built once, and std::move hands its buffer to the log. Moving is safe because entry goes out of scope right after the call.

The text must not change, because the tests compare entries literally. For a Shift and left press at (3,4), WM_LBUTTONDOWN arrives with WParam 5. The present code builds "r WM_LBUTTONDOWN", and the mouse branch appends " 5 3,4". The new code builds the same prefix in two steps, and the branch appends the same suffix, so both give "r WM_LBUTTONDOWN 5 3,4". The entry is still pushed at the same point, so the order holds too.

What has to be right is that all 23 names survive with the same spelling, since a forgotten label would make a message vanish from the log without any error. Comparisons of whole logs should pin that down, and they need no new expectations because no result differs. I include string_view for the new return type and utility for std::move. I also extend the comment above MessageName with the reason for the switch, so that nobody turns it back into a table for brevity.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Popup.h"
@@ -33,23 +35,34 @@
 
 // Names only the messages the tests check; any other message gets an empty string, and
 // TRecorder::WndProc logs nothing for an empty name.
-std::string MessageName(Cardinal msg) {
-  static const std::map<Cardinal, std::string> names = {
-      {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
-      {WM_CHAR, "WM_CHAR"},               {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
-      {WM_SYSKEYUP, "WM_SYSKEYUP"},       {WM_SYSCHAR, "WM_SYSCHAR"},
-      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
-      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
-      {WM_RBUTTONUP, "WM_RBUTTONUP"},
-      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
-      {CM_MOUSEWHEEL, "CM_MOUSEWHEEL"},   {WM_SETFOCUS, "WM_SETFOCUS"},
-      {WM_KILLFOCUS, "WM_KILLFOCUS"},     {CM_ENTER, "CM_ENTER"},
-      {CM_EXIT, "CM_EXIT"},               {WM_CANCELMODE, "WM_CANCELMODE"},
-      {CM_CANCELMODE, "CM_CANCELMODE"},   {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
-      {CM_MOUSEENTER, "CM_MOUSEENTER"},   {CM_MOUSELEAVE, "CM_MOUSELEAVE"},
-  };
-  auto it = names.find(msg);
-  return it == names.end() ? std::string() : it->second;
+// A switch over literals, because every message to a recorder asks here, most of them unnamed.
+std::string_view MessageName(Cardinal msg) {
+  switch (msg) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case CM_MOUSEWHEEL: return "CM_MOUSEWHEEL";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case CM_ENTER: return "CM_ENTER";
+    case CM_EXIT: return "CM_EXIT";
+    case WM_CANCELMODE: return "WM_CANCELMODE";
+    case CM_CANCELMODE: return "CM_CANCELMODE";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    case CM_MOUSEENTER: return "CM_MOUSEENTER";
+    case CM_MOUSELEAVE: return "CM_MOUSELEAVE";
+    default: return {};
+  }
 }
 
 // Walks the set's items from 0 up to ssDouble and joins the names of those present with '+', so
@@ -95,17 +108,18 @@
   // Mouse entries add WParam in hex and the signed x,y from LParam: a Shift+left press at (3,4)
   // logs "WM_LBUTTONDOWN 5 3,4", since MK_LBUTTON is 1 and MK_SHIFT is 4.
   void WndProc(TMessage& m) override {
-    std::string name = MessageName(m.Msg);
+    const std::string_view name = MessageName(m.Msg);
     // WM_MOUSEWHEEL lies inside the mouse range, but it is kept out so that it logs only its name.
     bool mouse = m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST && m.Msg != WM_MOUSEWHEEL;
     if (!name.empty() && (m.Msg != WM_MOUSEMOVE || log_moves)) {
-      std::string entry = name_ + " " + name;
+      std::string entry = name_ + " ";
+      entry += name;
       // WM_CANCELMODE is formatted like a mouse message, so its empty parameters log as "0 0,0".
       if (mouse || m.Msg == WM_CANCELMODE)
         entry += " " + Hex(m.WParam) + " " + std::to_string(GET_X_LPARAM(m.LParam)) + "," +
                  std::to_string(GET_Y_LPARAM(m.LParam));
       else if (m.Msg >= WM_KEYFIRST && m.Msg <= WM_KEYLAST) entry += " " + Hex(m.WParam);
-      log_->push_back(entry);
+      log_->push_back(std::move(entry));
     }
     // Swallowing is checked before the two queries, so a swallowed WM_GETDLGCODE or
     // CM_WANTSPECIALKEY gets no answer from dlg_code or special_keys.
